The facade's graph tests follow the float editor alone. They check that only its pointer to the graph components is set and cleared, and the one track they open through the registry is "FloatKeyFrame". A mistake in the colour, vector, quaternion or UV2 editors would go unnoticed, although they share the same graph control. Please have the tests cover each key-frame type that is shown in the graph. Its editor should reach the components while they exist and lose them afterwards. The registry should open its track under the expected graph names, and clearing the graph should empty the control again.

The first test creates the components and then compares `PropertyFloatKeyFrameEditor::graphComps` with them. After `DestroyGraphComponents` it checks that the same pointer is null. That proves the lifetime for one editor class. The pointer is a static member of the template `PropertyKeyFrameEditor<T>`, so float, `Colour`, `Vector2`, `Vector3`, `Quaternion` and `Vector4` each have their own copy. A correct float pointer therefore says nothing about the other five.

The registry test has the same limit. It asks `GetEditorFactory()` for "FloatKeyFrame", binds it to "Rate" and looks at the single graph that appears. If the colour editor were registered under a misspelt name, `Create("ColourKeyFrame")` would return null and these lines would still pass, because they never ask for it.

The pointers matter because a stale one is a dangling pointer. Suppose `DestroyGraphComponents` cleared the float pointer and left the quaternion pointer set. Today the check after destruction sees null for float and passes. With all six pointers compared, the quaternion one still holds the old address, and the comparison with null fails on the line that names `PropertyQuaternionKeyFrameEditor`.

I put those six comparisons into a fixture function, `ExpectEditorsReach`, which takes the expected pointer. The first test calls it once with `components` and once with `nullptr`, so both moments check the same set and the float check stays part of it. A loop over a vector of pointers would be shorter, but a failure would then report only addresses, while separate lines say which editor is wrong. For the `Vector4` copy I go through `PropertyUV2KeyFrameEditor`, since that is the `Vector4` editor that has graphs.

For the tracks themselves, I want one table instead of five near copies of the existing test. Each row holds the editor's registered type name, the property of `AllTypesOwner` and the graph names. The names come from the editors' documented contract: "f" for float, "r", "g", "b", "a" for colour, "x" and "y" upwards for the vectors and the quaternion, and "u1", "v1", "u2", "v2" for UV2. "Vector4KeyFrame" stays out of the table because it is documented as shown in no graph.

The steps that open an editor would now appear twice: create it, call `SetProperty`, `Init` and `EditMode`. So I move them into a fixture function, `ShowTrack`, and let the float test use it as well. It returns the editor, or null when the registry has none of that type, and it touches the editor only when there is one. The caller keeps its `ASSERT_NE`, because a fatal assertion does not work inside a function that returns a value. The float test still gets the same calls in the same order, with "Rate" and "Tracks", before its colour and point count checks.

Take the row "ColourKeyFrame" with "Colours". The present lines never open it, so any result would pass. Under the new lines the editor must exist, the control must hold 4 graphs, and `GetGraphIndex` must find each of "r", "g", "b" and "a". If the alpha graph were missing, the count would be 3 and the lookup of "a" would give -1, so both checks would fail. For "Vector2KeyFrame" with "Drift2", the count must be 2, with "x" and "y" both found.

I check the names by lookup and do not pin each one to an index. What the user relies on is that the graphs exist under those names, and the total count already rules out extra ones. I also leave point counts out of the table. The float test expects 3 points for its single added key, but I would have to infer the numbers for the other types, and a wrong guess there would make the test fail for no good reason.

The owner is filled by `SetSampleValues`, which adds keys to all the tracks in the table, so each editor opens a track with real content. That also gives "Rate" a value range of its own, which does not affect the names or the number of graphs. A single owner serves the whole loop, because showing a track and clearing the graph should not change its keys.

Between rows the test calls `ClearGraph` and expects no graphs and no observer, as the float test does after its own track. Before the clear it expects an observer to be bound, otherwise the null check afterwards would prove little. Clearing in each pass also means a row cannot pass on graphs left by the row before it, and the control no longer refers to a track when its editor goes away at the end of the pass. Whether opening a second track without a clear replaces the first is a separate question that I do not try to settle here.

With six rows in one test, a bare line number would not say which type failed, so I put the editor's type name into a `SCOPED_TRACE` and stream the graph name into the lookup check. The one new include is `<vector>`, for the table. The program needs no change, because the expectations follow its documented behaviour. What I still have to check by running is that all six type names are registered exactly as documented, which is probably so, and it is the very thing these rows are meant to hold in place.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "attrview/property_editor.h"
 #include "attrview/property_editor_factory.h"
@@ -30,6 +31,34 @@
         facade.reset();
         EXPECT_EQ(flarxAPI, nullptr);
     }
+
+    // The components as the editors of each graphed type reach them.
+    static void ExpectEditorsReach(GraphComponents* components)
+    {
+        EXPECT_EQ(PropertyFloatKeyFrameEditor::graphComps, components);
+        EXPECT_EQ(PropertyColourKeyFrameEditor::graphComps, components);
+        EXPECT_EQ(PropertyVector2KeyFrameEditor::graphComps, components);
+        EXPECT_EQ(PropertyVector3KeyFrameEditor::graphComps, components);
+        EXPECT_EQ(PropertyQuaternionKeyFrameEditor::graphComps, components);
+        EXPECT_EQ(PropertyUV2KeyFrameEditor::graphComps, components);
+    }
+
+    // A new editor of the registry, in edit mode on the owners' track of
+    // that name; null when the registry has none of that type.
+    std::unique_ptr<PLib::PropertyEditor> ShowTrack(const char* editorType, const char* property,
+                                                    PLib::PropertyOwnerList& owners)
+    {
+        std::unique_ptr<PLib::PropertyEditor> editor(
+            facade->GetEditorFactory().Create(editorType));
+        if (editor)
+        {
+            editor->SetProperty(property, "Tracks");
+            editor->Init(nullptr, &owners);
+            editor->EditMode();
+        }
+        return editor;
+    }
+
     std::unique_ptr<Flarx> facade;
 };
 
@@ -44,11 +73,11 @@
     EXPECT_EQ(components->GetGraphCtrl()->geometry(), QRect(0, 0, 100, 100));
     EXPECT_TRUE(facade->CreateGraphComponents(&bar));
     EXPECT_EQ(facade->GetGraphComponents(), components);
-    EXPECT_EQ(PropertyFloatKeyFrameEditor::graphComps, components);
+    ExpectEditorsReach(components);
 
     facade->DestroyGraphComponents();
     EXPECT_EQ(facade->GetGraphComponents(), nullptr);
-    EXPECT_EQ(PropertyFloatKeyFrameEditor::graphComps, nullptr);
+    ExpectEditorsReach(nullptr);
     EXPECT_TRUE(bar.findChildren<GraphCtrl*>().isEmpty());
 }
 
@@ -68,12 +97,8 @@
     owner.rate.AddKey(0.5f, 2);
     PLib::PropertyOwnerList owners;
     owners.PushBack(&owner);
-    std::unique_ptr<PLib::PropertyEditor> editor(
-        facade->GetEditorFactory().Create("FloatKeyFrame"));
+    std::unique_ptr<PLib::PropertyEditor> editor = ShowTrack("FloatKeyFrame", "Rate", owners);
     ASSERT_NE(editor, nullptr);
-    editor->SetProperty("Rate", "Tracks");
-    editor->Init(nullptr, &owners);
-    editor->EditMode();
     ASSERT_EQ(graph.GetGraphCount(), 1);
     EXPECT_EQ(graph.GetGraph(0)->colour, ToColourRef(teal));
     EXPECT_EQ(graph.GetGraph(0)->GetCount(), 3);
@@ -86,6 +111,46 @@
     editor.reset();
 }
 
+TEST_F(FacadeGraphTest, EachGraphedTypeShowsItsNamedGraphs)
+{
+    struct ShownTrack
+    {
+        const char* editorType;
+        const char* property;
+        std::vector<const char*> graphs;
+    };
+    const std::vector<ShownTrack> tracks = {
+        {"FloatKeyFrame", "Rate", {"f"}},
+        {"ColourKeyFrame", "Colours", {"r", "g", "b", "a"}},
+        {"Vector2KeyFrame", "Drift2", {"x", "y"}},
+        {"Vector3KeyFrame", "Drift3", {"x", "y", "z"}},
+        {"QuaternionKeyFrame", "Spin", {"x", "y", "z", "w"}},
+        {"UV2KeyFrame", "Frames", {"u1", "v1", "u2", "v2"}},
+    };
+    QWidget bar;
+    ASSERT_TRUE(facade->CreateGraphComponents(&bar));
+    GraphCtrl& graph = *facade->GetGraphComponents()->GetGraphCtrl();
+    PropertyIoTest::AllTypesOwner owner;
+    PropertyIoTest::SetSampleValues(owner);
+    PLib::PropertyOwnerList owners;
+    owners.PushBack(&owner);
+
+    for (const ShownTrack& track : tracks)
+    {
+        SCOPED_TRACE(track.editorType);
+        const auto editor = ShowTrack(track.editorType, track.property, owners);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(graph.GetGraphCount(), static_cast<int>(track.graphs.size()));
+        for (const char* name : track.graphs)
+            EXPECT_GE(graph.GetGraphIndex(name), 0) << name;
+        EXPECT_NE(graph.GetObserver(), nullptr);
+
+        facade->ClearGraph();
+        EXPECT_EQ(graph.GetGraphCount(), 0);
+        EXPECT_EQ(graph.GetObserver(), nullptr);
+    }
+}
+
 TEST(FacadeGraphOptions, WithoutAFacadeTheGraphsTakeTheDefaultColours)
 {
     ASSERT_EQ(flarxAPI, nullptr);
